When the console logger runs on a colour terminal, the requested text and background colours are each matched to the nearest colour in the terminal's table. Two colours that are clearly different can land on the same table colour, especially in the 16-colour table, and the log line then cannot be read. When the two requested colours differ, the text should take the nearest table colour that looks different from the background, if the table has one. The background keeps its match. Text and background deliberately requested in the same colour should stay as they are.

In colour-terminal mode, `prepare` gets its table entry from `codeIndexForColor`, which answers the nearest colour in `terminal.colors`. The constructor calls it once for the foreground and once for the background, and neither call knows about the other. If both colours are nearest to the same entry, `fgCodeIndex` and `bgCodeIndex` are equal. The foreground code and the background code then come from one `TerminalColor`, so the text is drawn in its own background colour.

A small table shows it. Take three entries: black, a grey of 229,229,229 whose foreground code is "37m", and white 255,255,255 whose foreground code is "97m". With a background of 255,255,255 and text of 250,250,250, the text is 5 steps per channel from white and 21 from the grey, so both requests give index 2. The text sequence is ESC "[97m" on a white background. Under the new rule the background keeps index 2, the text moves to index 1, and its sequence becomes ESC "[37m".

The text is the side that should move. The background fills the whole area behind a message and is the more noticeable choice, so it should keep its best match. That makes the order in the constructor matter: the background has to be filled first, so that its index is known when the text colour is matched. Each call writes to its own members, so swapping the two has no effect on its own.

Not every shared entry is a mistake. Someone may ask for the same colour twice in order to hide text, and that request should keep its present result. I therefore treat the entry as taken only when a background is given and the requested bytes differ in at least one channel. I compare bytes rather than the `LogColor` fractions, because two fractions that scale to the same byte are the same colour for a terminal. The background's bytes are already in `bg_r`, `bg_g` and `bg_b` by then, so only the text colour needs scaling for the comparison.

For the second choice I considered calling `codeIndexForColor` on the parts of the table before and after the taken entry. That gives two candidates whose distances would still have to be compared, and it could pick another entry with exactly the same red, green and blue, which would leave the text just as invisible. A short loop over the table is simpler. It skips every entry that has the background entry's colour and keeps the nearest of the rest. It measures squared distance in fractions, which orders entries the same way as the Euclidean distance that `codeIndexForColor` is documented to use, and the first of equally near entries wins there too.

If the table holds no other colour, for example because it has a single entry, the loop finds no candidate and returns the taken index, so the result is the same as now. An empty table never reaches this code, because the branch already requires `!terminal.colors.empty()`. The new step sits inside the `ColorTerminal` branch, so the other modes ignore the extra argument. It does no harm that `bgCodeIndex` still holds 0 in those modes.

The rule promises a different table colour, not a strong contrast. Two requested colours that are close to each other may still end up on neighbouring shades, which matches what was asked for. Enforcing a minimum contrast would override choices that the terminal can display properly, so I leave that out.

Callers see the difference in `fgCodeIndex`, `fgCodeRaw`, `fgCode` and the view from `foregroundCode()`, and only when two differing colours used to share an entry. The requested bytes in `fg_r`, `fg_g` and `fg_b` still record what was asked for rather than what was matched. No public signature changes, because the extra parameter belongs to `prepare` and to the lambda inside the constructor. The comment above the helpers describes how the sequences are made, so it should mention the new rule as well.

A test can build a `Terminal` with the small table above. It should check that the differing pair gives indices 1 and 2, that white on white still gives 2 and 2, and that text without a background still gives 2. A table with a duplicate of white should show that the duplicate is not chosen, and a one-entry table should still give 0 for both colours. A pair whose nearest entries already differ should keep the indices that `codeIndexForColor` gives for each colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tov {
 
@@ -12,7 +13,9 @@
 // constructed, so reading them later is only a view of stored bytes. The constructor scales the
 // fractions to bytes, prepare picks the form that the terminal's mode asks for and writes it into
 // a fixed buffer, and the length it returns is stored beside that buffer. A colour left out, or a
-// mode without sequences, keeps length 0 and so gives an empty view.
+// mode without sequences, keeps length 0 and so gives an empty view. When the table would give two
+// different colours the same entry, the text colour moves to the nearest entry that looks different,
+// so that the text stays visible on its background.
 std::uint8_t toByte(double fraction)
 {
     // The small bias keeps fractions made from bytes (214 / 255.0) on their byte.
@@ -21,10 +24,34 @@
 
 enum class Layer { Foreground, Background };
 
+// Index of the nearest entry whose colour differs from that of the entry `taken`; the first of
+// equally near entries wins. Answers `taken` itself when the table has no other colour.
+std::uint32_t nearestOtherIndex(const LogColor& color, std::span<const TerminalColor> colors, std::uint32_t taken)
+{
+    const TerminalColor& avoided = colors[taken];
+    std::uint32_t best = taken;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const TerminalColor& entry = colors[i];
+        if (entry.red == avoided.red && entry.green == avoided.green && entry.blue == avoided.blue)
+            continue;
+        const LogColor candidate = LogColor::fromBytes(entry.red, entry.green, entry.blue);
+        const double dr = candidate.red - color.red;
+        const double dg = candidate.green - color.green;
+        const double db = candidate.blue - color.blue;
+        const double distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::uint32_t>(i);
+        }
+    }
+    return best;
+}
+
 // Fills one colour's escape sequence and returns its length; in colour-terminal
-// mode also the table entry it uses.
+// mode also the table entry it uses, which avoids the colour of entry `taken` if one is given.
 std::size_t prepare(Layer layer, const LogColor& color, const std::uint8_t (&rgb)[3], const Terminal& terminal,
-                    char (&out)[24], std::uint32_t& index, std::string& raw)
+                    std::optional<std::uint32_t> taken, char (&out)[24], std::uint32_t& index, std::string& raw)
 {
     const bool fg = layer == Layer::Foreground;
     int n = 0;
@@ -32,6 +59,8 @@
     // instead.
     if (terminal.mode == TerminalMode::ColorTerminal && !terminal.colors.empty()) {
         index = codeIndexForColor(color, terminal.colors);
+        if (taken && index == *taken)
+            index = nearestOtherIndex(color, terminal.colors, *taken);
         const TerminalColor& entry = terminal.colors[index];
         raw = fg ? entry.foregroundCode : entry.backgroundCode;
         n = std::snprintf(out, sizeof out, "\033[%s", raw.c_str());
@@ -52,17 +81,25 @@
     : mask(flag), context(context_)
 {
     auto fill = [&](Layer layer, const LogColor& color, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
-                    char (&code)[24], std::uint32_t& index, std::string& raw) {
+                    std::optional<std::uint32_t> taken, char (&code)[24], std::uint32_t& index, std::string& raw) {
         const std::uint8_t rgb[3] = {toByte(color.red), toByte(color.green), toByte(color.blue)};
         r = rgb[0];
         g = rgb[1];
         b = rgb[2];
-        return prepare(layer, color, rgb, terminal, code, index, raw);
+        return prepare(layer, color, rgb, terminal, taken, code, index, raw);
     };
-    if (foreground)
-        fgCodeLen = fill(Layer::Foreground, *foreground, fg_r, fg_g, fg_b, fgCode, fgCodeIndex, fgCodeRaw);
+    // The background goes first: it keeps its nearest entry, and the text colour may have to avoid it.
     if (background)
-        bgCodeLen = fill(Layer::Background, *background, bg_r, bg_g, bg_b, bgCode, bgCodeIndex, bgCodeRaw);
+        bgCodeLen = fill(Layer::Background, *background, bg_r, bg_g, bg_b, std::nullopt, bgCode, bgCodeIndex,
+                         bgCodeRaw);
+    if (foreground) {
+        // The same colour asked for twice is taken as intended and may share the entry.
+        std::optional<std::uint32_t> taken;
+        if (background && (toByte(foreground->red) != bg_r || toByte(foreground->green) != bg_g ||
+                           toByte(foreground->blue) != bg_b))
+            taken = bgCodeIndex;
+        fgCodeLen = fill(Layer::Foreground, *foreground, fg_r, fg_g, fg_b, taken, fgCode, fgCodeIndex, fgCodeRaw);
+    }
     const char* reset = terminal.mode == TerminalMode::ColorTerminal        ? "\033[0m"
                         : terminal.mode == TerminalMode::ColorConsoleEscape ? "\033[;"
                                                                              : "";
